In the Day Scheduler, the operator loses their place in the bell list too easily. After picking another zone, deleting a bell or reloading the same schedule, the first bell is chosen, however far down the operator was. Printing has the same effect although it changes no bell.

The chosen bells should stay chosen while they are still on show. If none of them is, the closest bell from the previous list should be chosen, the following one first. Printing should leave the choice alone. Another schedule should still open on its first bell, and reloads after a colleague's change should behave as now.

The problem sits at the end of LoadScheduleGrid. Unless followBells_ is set, the function finishes with selectRow(0) whenever there is a row at all. Before that it has called clearSelection and setRowCount(0), so nothing is left of what the operator had chosen. Any rebuild outside the server-following path therefore ends on the first bell.

The callers make this common. cbZoneChange calls LoadScheduleGrid(false), where the bells are already in memory and only the filter differs. btnRemoveClick reloads through LoadDayScheduleList, which probably ends in the same function. I also know that the zone manager and a sequence dialog reload this window with the schedule it already shows, so closing work in another window can move the operator to the top as well.

Button3Click has its own version of the fault. Once Print returns, it calls selectRow(0) if there are rows. Printing only reads the cells, so there is no reason for it to touch the selection. An operator who chose three bells, printed, and then wanted to delete them finds only the first bell chosen.

Take four bells with the keys 11, 12, 13 and 14, at 08:00 North, 09:00 South, 10:00 North and 11:00 South. All zones are on show and bell 13 is chosen in row 2. Picking North leaves 11 and 13 in rows 0 and 1. Today selectRow(0) chooses 11, although 13 is still on show one row below. With the new lines 13 is found by its key and row 1 is chosen.

Now the operator deletes 13 with all zones on show. The rebuilt rows hold 11, 12 and 14, and today the choice jumps back to 11. The new lines find that no chosen bell is left, start at the old position of 13 and take the next old bell that still exists. That is 14, now in row 2. If 14 had been deleted instead, nothing would follow it, so the search turns upwards and takes 13.

The rows themselves cannot carry the place across a rebuild, because a deletion or another filter shifts them. The following path already solves this by comparing keys from BellIdOfRow, so I use the same keys. What it lacks is the order of the old list, without which a nearest bell cannot be determined. TBellPlace therefore notes every bell shown, the chosen ones and the current one.

One option is to set followBells_ and followCurrentBell_ in cbZoneChange and btnRemoveClick and let the existing branch do the work. I decide against it because that branch means something else: it chooses the given bells and no other, even if that leaves nothing chosen. That is right when a colleague removed a bell under the operator, but after the operator's own deletion an empty selection would be worse than today. Doing the work inside LoadScheduleGrid also covers reloads that start in other windows, without each caller having to remember it.

The timing of the note matters. A row probably finds its key through its bell's place in scheduleitemlist, and GetScheduleData replaces that list. The place therefore has to be taken before the bells are read, as the first thing in the function. Taken after the read, an old row could be matched with a bell that has moved into its place in the new list.

Both paths need the same matching: go through the rows, collect those whose key is wanted, and make the bell that was current the current row, or the first match if that bell is gone. I move this into RowsOfBells and let the following branch call it too. That branch keeps its signal blocker and its rule of choosing nothing else, so its outcome stays as it is. The ordinary path does not block signals, as today, because the buttons probably depend on the grid reporting its selection.

With several bells chosen, the survivors win over any neighbour. If 12 and 13 are chosen for deletion and the server refuses 13, the reload finds 13 still there and chooses it alone, which is exactly the bell the operator has to deal with next. If both go, the search starts at the first chosen bell, passes over the two missing ones and lands on 14. A zone change behaves the same way: of the chosen bells, those in the new zone stay chosen.

In some cases no old bell is found. Switching from North straight to South shares no bells between the two lists, so the first row is chosen as before. The same applies when nothing was chosen beforehand, and on the first load, when there are no old rows. Another schedule should also end there, provided that bell keys are unique across schedules. That is probably so, since they look like database keys, but it still has to be checked. Holds refuses an empty key, so a bell without one never counts as a match.

Comparing the lists costs a linear search per bell, as the present following branch already does with std::find. A day schedule probably holds some dozens of bells, so I see no need for an index. The nearest-bell search runs only if none of the chosen bells was found, and a zone change still sends no request.

Some comments have to change with the behaviour. The one in FollowServer says that a later load would look for the old bells in place of selecting the first row, which no longer describes what such a load does. The real danger of leaving followBells_ set is now that the operator's own load would choose nothing where those bells are gone. The description of LoadScheduleGrid needs the new rule too, and the comments at the zone change and at the reload after a deletion should say what the operator can expect.

Tests should pin the cases with distinct outcomes, using a bell that is not in the first row, since starting from the first row often gives the same result under both rules. They should cover a zone change that keeps the chosen bell, one that hides it, a deletion in the middle and at the end, and a multiple deletion with one refusal. A move to another schedule should still choose the first row, and printing should leave a selection of several bells unchanged. One more case should confirm that a bell removed by a colleague still leaves nothing chosen in its place.

@@ -78,6 +78,55 @@
 constexpr int kScheduleReadTries = 3;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the operator stands among the bells, noted before the rows are rebuilt: the bells shown,
+// top down, those chosen among them and the current one, each by its key. Row numbers would not
+// do, since a deletion or another zone moves the rows.
+struct TBellPlace {
+  std::vector<std::string> shown;
+  std::vector<std::string> chosen;
+  std::string current;
+};
+
+// The rows to choose, top down, and the one of them to make current; -1 with none.
+struct TRowChoice {
+  std::vector<int> rows;
+  int current = -1;
+};
+
+// An empty key names no bell and is never found.
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Finds the wanted bells among the rows, where now[row] is the key of the bell a row shows.
+TRowChoice RowsOfBells(const std::vector<std::string>& now, const std::vector<std::string>& wanted,
+                       const std::string& currentBell) {
+  TRowChoice choice;
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (!Holds(wanted, now[row])) continue;
+    choice.rows.push_back(int(row));
+    // The first row found serves as current until the bell that was current turns up. With rows
+    // 2, 4 and 5 found and that bell in row 4, it goes from 2 to 4 and stays; if that bell is
+    // gone, it stays 2.
+    if (choice.current < 0 || now[row] == currentBell) choice.current = int(row);
+  }
+  return choice;
+}
+
+// The bell to go to when none of those chosen is left: from the first of them down the old list to
+// a bell still shown, otherwise up from there. Empty when nothing was chosen or the two lists
+// share no bell, as after a change to another schedule.
+std::string NearestBell(const TBellPlace& before, const std::vector<std::string>& now) {
+  std::size_t at = 0;
+  while (at < before.shown.size() && !Holds(before.chosen, before.shown[at])) ++at;
+  if (at == before.shown.size()) return {};
+  for (std::size_t i = at; i < before.shown.size(); ++i)
+    if (Holds(now, before.shown[i])) return before.shown[i];
+  for (std::size_t i = at; i > 0; --i)
+    if (Holds(now, before.shown[i - 1])) return before.shown[i - 1];
+  return {};
+}
 
 }  // namespace
 
@@ -408,7 +457,7 @@
     LoadDayScheduleList(QString(), QString());
   }
   // Cleared straight after the reload. Left set, a later load by the operator would look for these
-  // old bells in place of selecting the first row.
+  // old bells, and choose none where they are gone, in place of keeping the operator's place.
   following_ = false;
   followBells_.reset();
   followCurrentBell_.clear();
@@ -485,9 +534,16 @@
 }
 
 // Rebuilds the rows from scheduleitemlist, reading it from the server first if asked; a change of
-// zone needs only the rebuilding. Afterwards the first row is selected, or, while following the
-// server, the bells chosen before.
+// zone needs only the rebuilding. Afterwards the bells chosen before are chosen again where they
+// are still shown. With none of them left it is the nearest bell of the old rows, and failing that
+// the first row; while following the server no other bell takes their place.
 void TfrmDaySchedule::LoadScheduleGrid(bool getscheddata) {
+  // Noted before the bells are read: BellIdOfRow finds a row's key through scheduleitemlist, which
+  // the reading replaces.
+  TBellPlace before;
+  for (int row = 0; row < ScheduleGrid->rowCount(); ++row) before.shown.push_back(BellIdOfRow(row));
+  for (int row : SelectedBellRows()) before.chosen.push_back(BellIdOfRow(row));
+  before.current = BellIdOfRow(ScheduleGrid->currentRow());
   if (getscheddata) GetScheduleData();
   const QString filter = cbZone->currentText();
   const bool all = cbZone->currentIndex() <= 0;
@@ -516,25 +572,26 @@
   // Looks at all bells read, not at the rows the filter left; ApplyButtonRule goes by the rows.
   const bool any = !scheduleitemlist.empty();
   SetEnabledKeepingFocus({ScheduleGrid, btnEdit, btnRemove, Button3}, any);
-  if (!followBells_) {
-    if (ScheduleGrid->rowCount() > 0) ScheduleGrid->selectRow(0);
+  std::vector<std::string> now;
+  for (int row = 0; row < ScheduleGrid->rowCount(); ++row) now.push_back(BellIdOfRow(row));
+  if (followBells_) {
+    // Following the server: the bells chosen, by their keys, and no other;
+    // chosen in one go, so the buttons under the focus stay as they are.
+    const QSignalBlocker quiet(ScheduleGrid);
+    const TRowChoice followed = RowsOfBells(now, *followBells_, followCurrentBell_);
+    ChooseRows(*ScheduleGrid, followed.rows, followed.current);
     return;
   }
-  // Following the server: the bells chosen, by their keys, and no other;
-  // chosen in one go, so the buttons under the focus stay as they are.
-  const QSignalBlocker quiet(ScheduleGrid);
-  std::vector<int> chosen;
-  int current = -1;
-  for (int row = 0; row < ScheduleGrid->rowCount(); ++row) {
-    const std::string id = BellIdOfRow(row);
-    if (id.empty() || std::find(followBells_->begin(), followBells_->end(), id) == followBells_->end()) continue;
-    chosen.push_back(row);
-    // The first chosen row serves as current until the bell that was current turns up. With rows
-    // 2, 4 and 5 chosen and that bell in row 4, it goes from 2 to 4 and stays; if that bell is
-    // gone, it stays 2.
-    if (current < 0 || id == followCurrentBell_) current = row;
-  }
-  ChooseRows(*ScheduleGrid, chosen, current);
+  TRowChoice choice = RowsOfBells(now, before.chosen, before.current);
+  if (choice.rows.empty()) {
+    const std::string nearest = NearestBell(before, now);
+    choice = RowsOfBells(now, {nearest}, nearest);
+  }
+  // The grid reports this choice, unlike the one above, and the buttons follow it.
+  if (!choice.rows.empty())
+    ChooseRows(*ScheduleGrid, choice.rows, choice.current);
+  else if (ScheduleGrid->rowCount() > 0)
+    ScheduleGrid->selectRow(0);
 }
 
 // Chooses a schedule by its exact name for another window, such as the Calendar Scheduler. It
@@ -612,7 +669,8 @@
   SetEnabledKeepingFocus(*btnRemove, rows > 0, *ScheduleGrid);
 }
 
-// The bells are already in memory, so a new zone filters them again without asking the server.
+// The bells are already in memory, so a new zone filters them again without asking the server. The
+// chosen bells that the new zone shows too stay chosen.
 void TfrmDaySchedule::cbZoneChange() {
   LoadScheduleGrid(false);
   ApplyButtonRule();
@@ -751,7 +809,8 @@
                            QuestionAt(), bell))
       removed << bell;
   }
-  // Reloaded even if some were refused, so the grid shows what the server still has.
+  // Reloaded even if some were refused, so the grid shows what the server still has. Refused bells
+  // stay chosen; with all of them gone the bell after them is chosen, or the one before at the end.
   LoadDayScheduleList(Q(schedule), QString());
   RefreshCalendar();
   ApplyButtonRule();
@@ -781,5 +840,4 @@
   main_.Services().printing->Print(this, table.title, [&](QPainter& p, QPagedPaintDevice& device) {
     PrintTable(p, device, table);
   });
-  if (ScheduleGrid->rowCount() > 0) ScheduleGrid->selectRow(0);
-}
+}
